The tests for key-ordered columns cover only part of the client. They leave out the device link and user TRC profile lists, and most of the queries whose rows the setting must not touch. They read replies in a single layout, and they never ask one client twice or set its order back. A pane that relies on fixed columns could therefore break unnoticed. Please have the tests check key order for every query in the three reply layouts, and check that a client keeps its order until it is set again. Tests that choose no order should still exercise the client's own default.

The helper run() builds a fresh WebServiceClient, sends one query and returns the rows. It has no way to choose a column order, and its comment sends tests that need one off to make their own client. The key-order test does exactly that inside its loop, with a note explaining why run() does not fit. That is awkward, and it makes the key-order test harder to extend than the tests that can simply call run().

The larger problem is coverage. ColumnOrder::Keys promises one column per key for files, profiles, fonts and job resources, yet the list of cases has no row for getDeviceLinkFileList or getUserTrcProfileList. Among the queries that do not read entries, only getDeviceList is checked for staying as it is. Papers, job folders, feeders and stackers could start to react to the setting and this test would still pass.

The loop also sets no layout, so key order is checked only in the stand-in's default one. Layout matters most where a column must be empty. The c.cal entry lacks its comment and d.cal probably has a comment pair without a value, and both rows expect "" in column two. If the indentation of a pretty-printed reply were taken for a value, that column would hold whitespace instead. Looping over asis, compact and pretty closes this gap, and the expected rows stay the same for all three because layout is not data.

I want run() to accept an order, as an optional last parameter, so that calls passing only a query, or a query and an address, keep compiling. The obvious default would be ColumnOrder::Reply, but then run() would call setColumnOrder on every client, and tests that name no order would stop exercising the client's own default. With std::optional<ColumnOrder> and std::nullopt, the setter is called only when a test asks for an order. The comment above run() has to change too, since setting an order no longer requires a separate client, while asking one client more than once still does.

The density profile shows the difference. Today run("getDensityAdjustProfileList") can only give the server's order, which is "dens1", "2026-04-01", "Dark". That call gives the same row afterwards, because no order is passed. With kHost and ColumnOrder::Keys as further arguments, the row becomes "dens1", "Dark", "2026-04-01", which is what the existing case already expects from its hand-made client.

For the new cases I take the expectations from the documented contract: name, comment and time for files and profiles. The device link row is therefore "link1", "Press link", "2026-02-01", and the second TRC row is "trc2", "", "2026-03-02". The remaining queries return rows that are not read from entries, so their rows should match what they give without the setting. The first job folder row carries a localized label, so the test has to look that label up through the main bundle instead of fixing its text.

The end of the test compares a client set to Keys with a brand-new one, but it says nothing about a client that is used again. Since the order is a property of the client, it should survive a query and follow a later call to setColumnOrder. I use the density list for this because its two orders differ visibly. The client that has just read the calibration list should return "dens1", "Dark", "2026-04-01" without being told again. After setColumnOrder(ColumnOrder::Reply), the same client should return "dens1", "2026-04-01", "Dark". A font list would prove nothing here if its pairs already arrive in key order.

Two details of the stand-in matter. setControl replaces the whole control, so the layout from the loop does not leak into the mixed pair-order fixture, and an empty control before the density queries drops that fixture again. Inside the loop, the trace has to name the layout as well as the query, because otherwise a failure would not say which of the three replies caused it. The client itself needs no change, as these checks only pin down behaviour it already promises.

@@ -59,10 +59,14 @@
 {
 protected:
     // Uses a new client for each call and discards it, so only the rows come back. Tests that look
-    // at answered() or replied(), or that set a column order, have to make their own client.
-    std::optional<ResourceRows> run(const char *query, const QString &address = kHost)
+    // at answered() or replied(), or that ask one client twice, have to make their own client.
+    // Without an order the client's own default is left alone, so that it is tested too.
+    std::optional<ResourceRows> run(const char *query, const QString &address = kHost,
+                                    std::optional<ColumnOrder> order = std::nullopt)
     {
         WebServiceClient client;
+        if (order)
+            client.setColumnOrder(*order);
         return byName(query)(client, address);
     }
     SoapStandIn server;
@@ -182,6 +186,7 @@
 
 TEST_F(WebServiceClientTest, InKeyOrderEachColumnHoldsItsKeyWhateverThePairOrder)
 {
+    const QString common = platform::Bundle::main().localizedString(QStringLiteral("#共通"));
     // The same replies as above: pairs in the server's order, a pair missing, a pair
     // without value. Asked in key order, a row is [name, comment, time] (a font's
     // [display name, font name]), "" where the entry lacks the pair.
@@ -191,21 +196,28 @@
           {"b.cal", "Second", "2026-01-02 11:00"},
           {"c.cal", "", "2026-01-03 12:00"},
           {"d.cal", "", "2026-01-04 13:00"}}},
+        {"getDeviceLinkFileList", {{"link1", "Press link", "2026-02-01"}}},
+        {"getUserTrcProfileList", {{"trc1", "Soft", "2026-03-01"}, {"trc2", "", "2026-03-02"}}},
         {"getDensityAdjustProfileList", {{"dens1", "Dark", "2026-04-01"}}},
         {"getFontList", {{"Ryumin Light", "Ryumin-Light"}, {"Courier", "Courier"}, {"Midashi Go", "MidashiGo-MB31"}}},
         {"GetJobResourceList", {{"Booklet", "2-up", "2026-05-01"}, {"Cards", "8-up", "2026-05-02"}}},
-        // Lists of pairs are not entries: their rows stay as they are.
+        // Papers, job folders and lists of pairs are not entries: their rows stay as they are.
+        {"getPrePostDeviceList",
+         {{"3-Coated", "CustomPaper3"}, {"3-Plain", "CustomPaper3"}, {"7-Gloss", "CustomPaper7"}}},
         {"getDeviceList", {{"Booklet Maker", "Finisher1"}, {"Post Inserter", "Inserter"}}},
-    };
-    for (const RowsCase &c : cases) {
-        SCOPED_TRACE(c.query);
-        WebServiceClient client;
-        // The order belongs to the client and has to be set before the query; run() can't be used
-        // here, as its client keeps the default.
-        client.setColumnOrder(ColumnOrder::Keys);
-        const auto rows = byName(c.query)(client, kHost);
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(*rows, c.rows);
+        {"getJobFolderList", {{common, ""}, {"Hot", "Hot"}, {"Proofs", "Proofs"}}},
+        {"getFeederInfoList", {{"1", "Number"}, {"2", "Number"}}},
+        {"getStackerInfoList", {{"Finisher", "Type"}, {"Stacker", "Type"}}},
+    };
+    // An empty column has to stay empty in an indented reply too.
+    for (const char *layout : {"asis", "compact", "pretty"}) {
+        server.setControl({{"layout", layout}});
+        for (const RowsCase &c : cases) {
+            SCOPED_TRACE(std::string(layout) + " " + c.query);
+            const auto rows = run(c.query, kHost, ColumnOrder::Keys);
+            ASSERT_TRUE(rows);
+            EXPECT_EQ(*rows, c.rows);
+        }
     }
     // Both pair orders in one reply.
     server.setControl({{"fixtures", QJsonObject{{"getCalibFileList", "calib_pair_orders.xml"}}}});
@@ -223,6 +235,11 @@
                             {"Calib_A.cal", "Coated stock", "2026-06-04 10:00"},
                             {"2026-06-05 11:00", "No name at all"}}))
         << "the server's order unless asked otherwise";
+    // The first client keeps its order for a further query, until the order is set again.
+    server.setControl({});
+    EXPECT_EQ(client.getDensityAdjustProfileList(kHost), (ResourceRows{{"dens1", "Dark", "2026-04-01"}}));
+    client.setColumnOrder(ColumnOrder::Reply);
+    EXPECT_EQ(client.getDensityAdjustProfileList(kHost), (ResourceRows{{"dens1", "2026-04-01", "Dark"}}));
 }
 
 struct StatusCase
